The tests for shifting selection edges check moves to an earlier time less closely than moves to a later one. A borrow at the drop-frame and pull-down rates, a landing exactly on zero, a refused backward shift and a snapped edge that then moves back across a second are not pinned down. Please cover these backward moves, along with hours above 24, out-of-range fields and the negative distance limit at half-frame precision. Borrowing and clamping at zero are easy to get wrong, and a mistake would put an edit in the wrong place on the timeline.

The shift function is documented as symmetric: a negative distance moves an edge earlier, frames carry into seconds, seconds into minutes and minutes into hours, and a result before zero becomes 00:00:00:00 at the same rate. The tests do not hold it to that symmetry everywhere. In the carry table, the row for hours without an upper limit and the row for fields beyond their range both move later, by 1 and by 0.5. The drop-frame test shifts by 1 and stops. The refusals for frames too many to count and for seconds or hours at the end of their range all use a shift of 1.

This matters because going back is the more fragile direction. A carry forward works with plain truncating division, but a borrow needs the quotient rounded down and a remainder that is not negative. C++ integer division truncates towards zero, and std::fmod keeps the sign of its first operand. An implementation that is right going forward can therefore be wrong going back. Clamping at zero adds a second risk, because a clamp can hide a bad borrow or swallow an input that should have been refused.

I extend the existing tables instead of building a separate backward suite. The carry table already compares the fields and the rendered text, so each new row gets both checks for free. The hours row gets its mirror image: 1001:00:00:00 moved by -1 must become 1000:59:59:23. The out-of-range start {0, 61, 75, 50.0, 24} moved by -0.5 leaves 49.5 frames, which is two seconds and 1.5 frames. The seconds become 77 and the minutes 62, so the result is 01:02:17:01.50.

Three rows separate cases around zero and fractions that are easily confused. One frame minus one lands exactly on zero without any clamp. Half a frame minus one goes before zero, and there the fraction must not survive, because the documented result is 00:00:00:00. By contrast, 01:00:00:00.50 moved back by one frame stays after zero, so it keeps its fraction and becomes 00:59:59:23.50. Together these rows rule out both a clamp that triggers too early and one that resets only the whole fields.

Two more rows check distance rather than position. Moving {0, 1, 0, 0.0, 25} by -50 borrows exactly two seconds and leaves no remainder, which is where a wrongly rounded quotient would borrow one second too many. Moving {24, 0, 0, 1.0, 24} by the full negative limit takes away 24 hours and leaves one frame. I start that row one frame past the hour on purpose, since a start at exactly 24:00:00:00 would end at zero and could not be told apart from a clamped result.

For the session rates, the simplest strong check is a round trip. Take the Fps2997Drop case, which starts at {0, 9, 59, 29.0} with the rate set to 30. Today the test moves it by 1, compares the text with 00:10:00:00 and ends. With the new check it then moves by -1 and must equal the saved start, with 29 frames and a rate of 30. Every start in that test sits one frame before a carry, so each rate exercises a borrow without needing another column of expected values. I compare the whole Timecode rather than its text, so that a changed fps would show up as well.

The refusals need backward rows because the clamp is tempting there. A timecode of zero at an unknown rate, moved by -1, looks like something that could simply stay at zero, yet the header says that an unknown rate is InvalidNumber. The same goes for frames of minus infinity, which are before zero in a sense but are not finite. I also cover plus infinity and 1e300 with a shift of -1. I leave out a second row with NaN frames, because the direction of the shift adds little once the frames are not a number.

The limit check has a small asymmetry too. Above the positive limit it tries half a frame, but below the negative limit it tries a whole frame. A comparison that truncated the distance to whole frames on the negative side would pass today. Adding -kMaxShiftFrames - 0.5 closes that. The value 2073600.5 is exact in a double, so rounding cannot blur the check, and I keep the existing whole-frame row beside it.

The last gap is snapping followed by a shift. The present test snaps 10.5 to 11 and 3.4 to 3, then moves them to 10 and 4, so neither edge crosses a second. The interesting input is 23.5 at 24 fps: snap makes it 24 and changes nothing else, which leaves a full second sitting in the frames. For an end at second 2, moving by -1 must give 00:00:02:23, moving by 1 must give 00:00:03:01, and moving by -25 must give 00:00:01:23.

I give that its own test with a small table, because the existing one makes a narrower point about whole frames that I want to keep readable. Both edges move by the same distance, as a real selection would, and at -25 the start is held at zero while the end still moves. All the expected values follow from the documented rules, so I expect no change to the shifting or snapping code. If one of these checks does fail, the implementation disagrees with its header, and that is the place to look.

@@ -65,6 +65,19 @@
        "24:00:00:00"},
       {"the hours have no upper limit", {1000, 59, 59, 23.0, 24}, 1, {1001, 0, 0, 0.0, 24}, "1001:00:00:00"},
       {"fields beyond their range are carried", {0, 61, 75, 50.0, 24}, 0.5, {1, 2, 17, 2.5, 24}, "01:02:17:02.50"},
+      // The same carries going back. Only a result before zero loses its fraction.
+      {"fields beyond their range, going back", {0, 61, 75, 50.0, 24}, -0.5, {1, 2, 17, 1.5, 24}, "01:02:17:01.50"},
+      {"hours above 24 are borrowed from", {1001, 0, 0, 0.0, 24}, -1, {1000, 59, 59, 23.0, 24}, "1000:59:59:23"},
+      {"-1 frame lands on zero", {0, 0, 0, 1.0, 24}, -1, {0, 0, 0, 0.0, 24}, "00:00:00:00"},
+      {"half a frame before zero", {0, 0, 0, 0.5, 24}, -1, {0, 0, 0, 0.0, 24}, "00:00:00:00"},
+      {"a fraction goes back over the hour", {1, 0, 0, 0.5, 24}, -1, {0, 59, 59, 23.5, 24}, "00:59:59:23.50"},
+      {"-50 frames borrow two whole seconds", {0, 1, 0, 0.0, 25}, -50, {0, 0, 58, 0.0, 25}, "00:00:58:00"},
+      // One frame is left over, so the result cannot be mistaken for a clamp at zero.
+      {"24 hours back at 24 fps in one step",
+       {24, 0, 0, 1.0, 24},
+       -frames::kMaxShiftFrames,
+       {0, 0, 0, 1.0, 24},
+       "00:00:00:01"},
       {"a shift of 0 leaves an unknown rate alone", {0, 0, 1, 5.0, 0}, 0, {0, 0, 1, 5.0, 0}, "00:00:01:05"},
   };
   // SCOPED_TRACE tags any failure inside the loop with the case's description.
@@ -102,8 +115,12 @@
     Timecode tc = c.from;
     // The start's fps field is 0, so the rate comes only from rate_fps for the case's STCRate.
     tc.fps = rate_fps(c.rate);
+    const Timecode start = tc;
     ASSERT_EQ(frames::shift(tc, 1), Error::None);
     EXPECT_EQ(text(tc), c.to_text);
+    // One frame back borrows at the same nominal rate, so the edge returns to its start.
+    ASSERT_EQ(frames::shift(tc, -1), Error::None);
+    EXPECT_EQ(tc, start);
   }
 }
 
@@ -127,6 +144,12 @@
       {"frames too many to count", {0, 0, 0, 1e300, 24}, 1},
       {"seconds at the end of their range", {0, 0, kMax, 23.0, 24}, 1},
       {"hours at the end of their range", {kMax, 59, 59, 23.0, 24}, 1},
+      // Going back is refused as well: the clamp at zero must not hide a number that is no time.
+      {"unknown rate, going back", {0, 0, 1, 5.0, 0}, -1},
+      {"unknown rate at zero, going back", {0, 0, 0, 0.0, 0}, -1},
+      {"infinite frames, going back", {0, 0, 1, kInf, 24}, -1},
+      {"frames at minus infinity, going back", {0, 0, 1, -kInf, 24}, -1},
+      {"frames too many to count, going back", {0, 0, 0, 1e300, 24}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +178,8 @@
       {frames::kMaxShiftFrames, Error::None},
       {-frames::kMaxShiftFrames, Error::None},
       {frames::kMaxShiftFrames + 0.5, Error::InvalidNumber},
+      // Half a frame is too far on the negative side too.
+      {-frames::kMaxShiftFrames - 0.5, Error::InvalidNumber},
       {-frames::kMaxShiftFrames - 1, Error::InvalidNumber},
       {1e30, Error::InvalidNumber},
       {-1e30, Error::InvalidNumber},
@@ -196,5 +221,32 @@
   EXPECT_EQ(text(s.end), "00:00:02:04");
 }
 
+TEST(Snap, ThenAWholeShiftCarriesEitherWay) {
+  // The shift both edges get, and the text expected for each edge after it.
+  struct Case {
+    double by;
+    const char* start_text;
+    const char* end_text;
+  };
+  // Snap takes 0.4 to 0 and 23.5 to 24. That 24 is a full second at 24 fps which snap leaves in
+  // the frames, so the shift counts the end from 00:00:03:00. -24 is one second back, and -25
+  // takes the start before zero while the end still moves.
+  const Case cases[] = {
+      {1, "00:00:01:01", "00:00:03:01"},
+      {-1, "00:00:00:23", "00:00:02:23"},
+      {-24, "00:00:00:00", "00:00:02:00"},
+      {-25, "00:00:00:00", "00:00:01:23"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.by);
+    Selection s{{0, 0, 1, 0.4, 24}, {0, 0, 2, 23.5, 24}};
+    frames::snap(s);
+    ASSERT_EQ(frames::shift(s.start, c.by), Error::None);
+    ASSERT_EQ(frames::shift(s.end, c.by), Error::None);
+    EXPECT_EQ(text(s.start), c.start_text);
+    EXPECT_EQ(text(s.end), c.end_text);
+  }
+}
+
 }  // namespace
 }  // namespace keywren::test
